When a control's settings do not survive the load/save round trip, the failure only says that the bag or the file came back different. It does not say which setting changed or how. The report should also point to the first difference: the entry with its two names, types or numbers, or else the two entry counts. A crash could then be understood without a debugger.

CheckLoadSaveRoundTrip compares settings three times: the bag saved again, the text read back, and the reread file loaded and saved. Each comparison passes the bool from SameSettings to Check with a fixed sentence. SameSettings knows at which entry it stopped, but a bool cannot carry that, so the crash message has lost the one fact I need first. Both the bag target and the settings file target go through this function, so both gain from a better message.

I want SameSettings to keep the verdict and its signature, because it is declared in the header and other code may rely on it. A local helper, CheckSameSettings, asks it first and returns when it says the settings are the same. Only after a mismatch does the helper walk the entries to describe the first difference. The alternative is to have the comparison produce the description and derive the bool from that, which would keep the rules in one place. It would also rewrite a public function for the sake of a message. The cost of my choice is that the walk repeats the name, type and number tests. If the two ever drift apart, the message may become less precise, but the failure is not lost, because the helper ends in an unconditional Fail with the two counts.

Suppose the first save holds EQ_Number as 9 and the second pass gives 8. Today the message is "the saved bag does not save back as it is". With the helper it becomes "the saved bag does not save back as it is: EQ_Number is 8, not 9". If the number is 9 on both sides but the type is VT_I4 where VT_I2 was saved, the message ends in "EQ_Number has type 3, not 2". The comparison of the reread text still passes false for sameTypes, so a type change there remains accepted.

The number format matters. std::to_string prints six decimals, so 0.1 and the double nearest to the float 0.1 would both read 0.100000, and the message would contradict itself. Seventeen significant digits tell them apart, so I use snprintf with %.17g, which needs cstdio. A value that NumberOf turns into NaN is unequal even to itself, so it reads "is nan, not nan", which at least names the setting that does not convert. When an entry is missing in the middle, the names at that position differ and the message gives both. When one side merely ends early, the shared entries agree and the message gives the two counts.

The existing sentences stay as the start of each message, so they can still be searched for. The description is built only after a mismatch, so a passing run makes no extra strings. Fail aborts, so a test of the wording would need a death test. It should pin down a changed number, a changed type, a renamed entry and a missing last entry, and also that equal settings pass silently.

@@ -12,6 +12,7 @@
 #include "hosts/core/persistence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vandrel::fuzz {
@@ -77,6 +78,32 @@
     return converted.dblVal;
 }
 
+// SameSettings gives the verdict; the walk after it only finds the first difference, for the
+// message.
+void CheckSameSettings(const container::SettingsEntries& found, const container::SettingsEntries& expected,
+    bool sameTypes, const char* what)
+{
+    if (SameSettings(found, expected, sameTypes))
+        return;
+    const std::string start = std::string(what) + ": ";
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const std::string& name = found[i].first;
+        if (name != expected[i].first)
+            Fail(start + "entry " + std::to_string(i) + " is " + name + ", not " + expected[i].first);
+        const VARIANT& value = found[i].second;
+        const VARIANT& wanted = expected[i].second;
+        if (sameTypes && value.vt != wanted.vt)
+            Fail(start + name + " has type " + std::to_string(value.vt) + ", not " + std::to_string(wanted.vt));
+        if (NumberOf(value) != NumberOf(wanted)) {
+            // 17 significant digits tell any two doubles apart.
+            char numbers[80];
+            std::snprintf(numbers, sizeof(numbers), " is %.17g, not %.17g", NumberOf(value), NumberOf(wanted));
+            Fail(start + name + numbers);
+        }
+    }
+    Fail(start + std::to_string(found.size()) + " entries, not " + std::to_string(expected.size()));
+}
+
 container::SettingsEntries LoadAndSave(const container::SettingsEntries& entries, const char* what)
 {
     // A new control for each pass keeps a setting left over from an earlier load from hiding one
@@ -200,7 +227,7 @@
 
     // The first save is the baseline, not the input, so the control may normalise what it was
     // given, but a second pass must change nothing.
-    Check(SameSettings(LoadAndSave(saved, "the saved bag"), saved, true), "the saved bag does not save back as it is");
+    CheckSameSettings(LoadAndSave(saved, "the saved bag"), saved, true, "the saved bag does not save back as it is");
 
     auto text = container::FormatSettings(saved);
     Check(static_cast<bool>(text), "the saved bag cannot be written as a settings file");
@@ -208,8 +235,8 @@
     Check(static_cast<bool>(reread), "the saved settings file does not read back");
     // Value types may differ after the trip through text, so only names and numbers are compared
     // here. The types must match again once a control has loaded and saved them.
-    Check(SameSettings(reread.Value(), saved, false), "the saved settings file reads back other numbers");
-    Check(SameSettings(LoadAndSave(reread.Value(), "the saved file"), saved, true),
+    CheckSameSettings(reread.Value(), saved, false, "the saved settings file reads back other numbers");
+    CheckSameSettings(LoadAndSave(reread.Value(), "the saved file"), saved, true,
         "the saved settings file does not load as the bag it was written from");
 }
 
